In the server export dialog, an export that ends while the dialog stays open leaves it looking as if a transfer were still running. If no trimester is chosen, the identifier prompt is cancelled or the second confirmation is refused, the pictogram stays on step 2. After a refused overwrite, a failed preparation or an abandoned transfer it stays on step 3. A refused overwrite also leaves the abandon button enabled, and an abandon leaves the last progress text in place. In these cases the dialog should return to its first step, with no connection left open and nothing to abandon.

The pictogram follows flags_.phase_transfert, and its timer keeps blinking for as long as that phase is 1, 2 or 3. In runExport the phase goes to 2 right after the first question is accepted, and to 3 once the connection is set up. The only place in the outcome switch that moves it again is the Sent case, which sets it to 0. Each other way out of runExport that keeps the dialog open leaves the phase where the export happened to stop.

The three early returns show the smaller half of the problem. Take campaign mode with no trimester selected: trimester is 0, the message box says a trimester must be selected, and the method returns with phase_transfert at 2. The user is back to choosing, yet the pictogram goes on blinking the second step. Cancelling askIdentifier or refusing the second confirmation gives the same result. With the new lines all three returns leave the phase at 1, which is the step that matches what the user has to do next.

The outcomes after envoie_export are worse, because the phase is 3 by then. Suppose the year folder 20052006_1 already exists and the user answers No to the overwrite question. Today the outcome is Declined, Label5 says that nothing was sent, and the dialog stays open with phase 3 and Command4 still enabled. So the dialog says the copy is abandoned and offers to abandon it at the same time. After the change the phase is 1 and Command4 is disabled before the message box opens.

Disabling Command4 in the Declined case raises a question about the connection. The overwrite question is asked in the middle of a session, and the Declined case does not close anything. I can't tell from this method whether envoie_export has closed the connection by then, so that would have to be checked there. If it is still open, greying the abandon button would take away the user's direct way to end it, so I close it when flags_.connexion_ftp says one is open. If it is already closed, the test is false and nothing is sent twice.

PreparationFailed already closes the session and disables Command4, but it leaves the phase at 3. I keep its closing call as it is and replace the single setEnabled call with the common return to step 1. Its message, the preparation's text and the cleared Label5 stay the same.

Stopped needs more care, because it covers two situations. After an abandon the dialog stays open, and it should go back to step 1 and drop the last progress text, since no such step is under way any more. After a session error or a closing, the dialog is already gone from the screen by the time envoie_export returns, and closing an exchange dialog puts the phase to 0 and waits for the pictogram's timer to stop. Restarting the pictogram at that point would leave a timer blinking in a hidden window and a shared flag at 1, so the Stopped case acts only when isVisible() is true.

I considered testing for a phase other than 0 instead of isVisible(). That flag is shared by the whole program, though, and the test would rest on nobody else touching it during an abandon. Visibility answers the real question directly, which is whether the user still has this dialog in front of them. The cost is that a dialog that was never shown does not get the reset after an abandon, so a test of that case has to show it first.

Another option is to do the reset once in exporter, after runExport returns. It would be shorter, but the message boxes are opened inside runExport, so the wrong step would keep blinking behind each of them until they were dismissed. A small lambda in runExport, called before the box in each case, avoids that. It can't become a member function without touching the class declaration, and nothing outside this method needs it.

I also set phase 2 before starting the pictogram instead of after. TransferPictogram::start begins the blinking of the current phase and expects callers to set the phase first, and the present order starts it on whatever phase came before. The lambda uses the same order, phase first and then start. The Sent case needs no change, since it already disables Command4, sets the phase to 0 and closes the dialog.

Tests should pin phase_transfert at 1 after a missing trimester, a cancelled identifier prompt and a refused second confirmation. For a refused overwrite they should check phase 1, Command4 disabled, connexion_ftp false and Label5 still telling that nothing was sent. A failed preparation should also give phase 1. An abandon in a shown dialog should give phase 1 and an empty Label5, while a session error that closes the dialog must leave the phase at 0 and the pictogram's timer stopped.

@@ -3,8 +3,9 @@
  * builds the controls and loads the saved settings; the export button then leads through
  * runExport, which asks its questions, opens the session and hands envoie_export a set of
  * callbacks for progress, overwriting and preparation. The session, the pictogram and the dialog
- * share flags_, where phase_transfert follows the stage reached. Session errors come back apart
- * from the export's outcome, through the erreur signal, and close the dialog.
+ * share flags_, where phase_transfert follows the stage reached; it goes back to 1 when an export
+ * ends without success and the dialog stays open. Session errors come back apart from the export's
+ * outcome, through the erreur signal, and close the dialog.
  */
 #include "exchange/form5.h"
 
@@ -214,11 +215,21 @@
                             "!!!\nVoulez-vous continuer ?"))) {
         return;
     }
+    // Brings the dialog back to its first step when the export ends and the dialog stays open for
+    // another try. Called before the message boxes, so that the pictogram does not go on showing a
+    // transfer behind them.
+    const auto backToSelection = [this] {
+        Command4->setEnabled(false);
+        flags_.phase_transfert = 1;
+        pictogram_->start();
+    };
+    // The phase comes first: start() begins with the step it finds there.
+    flags_.phase_transfert = 2;
     pictogram_->start();
-    flags_.phase_transfert = 2;
     const int trimester = trimesters_->chosen();
     // chosen() gives 0 while no trimester is selected. National mode has none and passes.
     if (!national_ && trimester == 0) {
+        backToSelection();
         widgets::MsgBox(this, QStringLiteral("ATTENTION"),
                         QStringLiteral("Vous devez sélectionner le trimestre d'exportation !"),
                         widgets::MsgIcon::Exclamation);
@@ -227,12 +238,14 @@
     // The prompt may have been cancelled when the dialog opened, so the identifier is tested
     // again; a second cancel ends the export before any connection.
     if (!national_ && identifierNeedsPrompt(Text1->text()) && !askIdentifier()) {
+        backToSelection();
         return;
     }
     if (!yes(QStringLiteral("Importation"),
              (national_ ? QStringLiteral("Vous allez exporter le résultat national vers Internet.")
                         : QStringLiteral("Vous allez exporter la campagne en cours vers Internet.")) +
                  QStringLiteral("\nVoulez-vous continuer ?"))) {
+        backToSelection();
         return;
     }
     // Held in an optional so that the overwrite question can lift the busy pointer and put it back
@@ -279,6 +292,12 @@
         accept();
         break;
     case ServerExportEnd::Declined:
+        // The overwrite question is asked in the middle of a session. A connection still open is
+        // ended here, since the abandon button that could end it is about to be disabled.
+        if (flags_.connexion_ftp) {
+            session_.ferme_connexion_ftp();
+        }
+        backToSelection();
         Label5->setText(QStringLiteral("La copie est abandonnée : rien n'a été envoyé."));
         widgets::MsgBox(this, QStringLiteral("Confirmation"), QStringLiteral("La copie est abandonnée !"));
         break;
@@ -286,16 +305,23 @@
     // and export again.
     case ServerExportEnd::PreparationFailed:
         session_.ferme_connexion_ftp();
-        Command4->setEnabled(false);
+        backToSelection();
         Label5->clear();
         widgets::MsgBox(this, QStringLiteral("ATTENTION"),
                         QStringLiteral("La préparation de l'export a échoué, rien n'a été envoyé.\n") +
                             outcome.preparation.message(),
                         widgets::MsgIcon::Critical);
         break;
-    // Nothing to add: a session error reaches the user through connectionFailed, and an abandon
+    // No message to add: a session error reaches the user through connectionFailed, and an abandon
     // was the user's own choice.
     case ServerExportEnd::Stopped:
+        // Only an abandon leaves the dialog on the screen. After an error or a closing it is
+        // already hidden with its pictogram out, and the blinking must not start again.
+        if (isVisible()) {
+            backToSelection();
+            // The last progress text names a step that is no longer under way.
+            Label5->clear();
+        }
         break;
     }
 }
